Changing one privacy choice does more work on the GUI thread than it needs to. The update path copies the whole settings record just to remember one old value. It also turns the value into JSON even for the preference store, which wants a plain text or bool, and converts the preference key again for each write. Make the update path handle only the one value that changes, and build JSON only for the request to the server. Stored keys and values, the request body, and what happens after a refusal must stay as they are.

The work sits in update(), the function that handles a change of one privacy choice, and in storeValue(), which writes a choice to the preference store. Everything runs on the GUI thread, and the page calls an update method whenever the user picks a value or moves the friend verification switch. Of the code in this area, this is what runs on each interaction, so it is the right place to save work. Each saving is a few allocations and copies, not a change of algorithm, and I do not expect more from it than that.

The first waste is the record kept for a refusal. update() copies state() into previous, a full PrivacySettings with its text and bool members, although a refusal puts back exactly one of them. The copy is a local of a coroutine, so it stays in the frame until the server has answered. Copying the texts is cheap because QString shares its data, but each one still costs an atomic increment and later a decrement, and none of that is needed for four of the five texts, or for any of them when the choice is a bool.

The second waste is the detour through Json. valueOf returns a Json, so a QString becomes a JSON string before anything has asked for one. storeValue() takes that Json by value, tests is_boolean() and converts it back with get<QString>() for setString(). The text therefore goes from QString to JSON and back to QString only to reach a store whose interface takes a QString in the first place. A refusal repeats this for the old value, because old is a Json too.

The third waste is the key. storeValue() receives a const char * and builds a QString from it with QString::fromLatin1() on every call, which allocates each time. The keys are compile-time constants that are the same for every user, so converting one during a write achieves nothing that a single conversion would not.

Take a phone visibility that goes from "联系人" to "无". At present value is a Json holding "无", passing it to storeValue() copies that Json, and body[member.wire] = value copies it once more. If the server refuses, old is built as a Json holding "联系人", copied into storeValue() and turned back into a QString, and "privacy_phone" is converted from Latin-1 again. With the new code, old and value are plain values that share the existing text data, setString() gets "无" directly, and a single Json string is made, for the body {"phone_visibility": "无"}. On a refusal the text "联系人" goes back into the state and into the store with no JSON involved.

Friend verification going from true to false follows the other branch. Today the bool is wrapped in a Json, recognised through is_boolean() and unwrapped again, while previous still copies every text of the record. Afterwards old holds just true and value holds just false. setBool() receives the bool itself, and the body still contains the JSON boolean false under "friend_verification". If the request is refused, the flag returns to true on top of the current state.

To carry one value without JSON I use a std::variant of QString and bool, named Choice. Two overloads of storeValue() would avoid the variant, but then update() would have to branch on the field's type at each step, or become a template, and its declaration in the header is fixed. The overloads also hold a trap, because a string literal would pick bool over QString. A variant keeps one path through update() and one storeValue().

Reading and restoring the member are today two switch statements over Field next to a table that already has one row per field. I let the row carry a pointer to the member of PrivacySettings as well, either text or flag, with the other one null. valueIn() and putInto() then follow that pointer, and both switches disappear. This also removes an awkward case: valueOf treats an enumerator without its own case as friend verification. The price is that a row must set exactly one of the two pointers, which I state in a comment beside them.

The table moves to namespace scope because its key is now a QString and can no longer be constexpr. It is built once when the program starts, next to kPrivacyPath, which is built the same way. A function-local static would also work, but it would check its guard on every update and could not serve loadFromServer(). Start-up pays for five short strings, and in return no later write converts a key. The rows keep the order of the Field enumerators, since they are still indexed by int(field).

loadFromServer() writes the adopted friend verification with its own lookup of the store and its own key conversion. It can go through storeValue() with the key from the table. The effect is the same: the store is looked up, nothing is written without one, and otherwise setBool() is awaited. The comment that nothing after the await touches the service still holds. The record built there is not used again after setState(), so it can be moved, as update() already does with its own record.

Order matters in a few spots, and I keep it. The old value is read from state() before the new record is published, and the new value is read from next before next is moved away. The change counter is raised between them, still ahead of setState(). When a refusal arrives, restored starts from the current state and only one member is overwritten, so a change made to another field during the request survives as before.

Lifetimes need care because these are coroutines. storeValue() takes both the key and the Choice by value, so the references it hands to setString() or setBool() point into its own frame, which lives until the write has finished. member becomes a reference instead of a copy, and that is safe because the table lives for the whole run. Building the JSON moves to the point where the body is filled, so an update that ends before it gets that far never creates one.

I considered sending the request while the store write is still running, which would shorten the wait far more than removing copies does. It would also change when the request leaves relative to the write, and possibly whether it leaves at all if the service goes away in between. That is a change of behaviour and deserves its own decision, so I leave the order of effects alone. One theoretical difference remains: a text with an unpaired surrogate probably changed on its way through JSON and now reaches the store as the state holds it. The page offers fixed display texts, so this should not come up.

The tests should pin down that nothing observable moves. For each of the five fields, an accepted update should leave the new value under the same preference key, with the same type, and send a body with one member. A refused update should restore both the state and the store, once for a text and once for the bool, because they now take different branches of putInto(). A refusal that arrives after another field has changed should leave that other field alone. A further case should have the server's friend verification adopted and stored as a bool. The existing tests already call all five update methods, so they are a natural place for these checks.

@@ -21,6 +21,9 @@
 
 #include <QHash>
 
+#include <utility>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
@@ -43,17 +46,61 @@
     return true;
 }
 
-// A text or a bool under its key; nothing without a preference store.
-QCoro::Task<> storeValue(const char *key, Json value)
+// The value of one choice as the state holds it: a text or a bool.
+using Choice = std::variant<QString, bool>;
+
+// Where one choice lives: in the preference store, in the request body and in PrivacySettings.
+struct Member {
+    QString key;
+    const char *wire;
+    // Exactly one of the two is set; it also tells the type of the value.
+    QString PrivacySettings::*text;
+    bool PrivacySettings::*flag;
+
+    Choice valueIn(const PrivacySettings &s) const { return text ? Choice(s.*text) : Choice(s.*flag); }
+    void putInto(PrivacySettings &s, const Choice &value) const
+    {
+        if (text) {
+            s.*text = std::get<QString>(value);
+        } else {
+            s.*flag = std::get<bool>(value);
+        }
+    }
+};
+
+// Indexed by int(field), so the rows must stay in the order of the Field enumerators. m_changes is
+// indexed the same way and needs an element for each of them. Built once, so that no write has to
+// convert its key again.
+const Member kMembers[] = {
+    {QString::fromLatin1(PrivacySettingsService::kLastSeenKey), "last_seen_visibility",
+     &PrivacySettings::lastSeenVisibility, nullptr},
+    {QString::fromLatin1(PrivacySettingsService::kPhoneKey), "phone_visibility",
+     &PrivacySettings::phoneVisibility, nullptr},
+    {QString::fromLatin1(PrivacySettingsService::kGroupsKey), "group_invite_permission",
+     &PrivacySettings::groupInvitePermission, nullptr},
+    {QString::fromLatin1(PrivacySettingsService::kAutoDeleteKey), "auto_delete_account",
+     &PrivacySettings::autoDeleteAccount, nullptr},
+    {QString::fromLatin1(PrivacySettingsService::kFriendVerificationKey), "friend_verification", nullptr,
+     &PrivacySettings::friendVerification},
+};
+
+// Only the request body needs JSON; the state and the store take the value as it is.
+Json choiceToJson(const Choice &value)
+{
+    return std::visit([](const auto &held) -> Json { return held; }, value);
+}
+
+// A text or a bool under its key; nothing without a preference store. Both parameters are taken by
+// value: the setters get references into this coroutine's own frame.
+QCoro::Task<> storeValue(QString key, Choice value)
 {
     auto *prefs = platform().find<PreferenceStore>();
     if (!prefs) {
         co_return;
     }
-    const QString name = QString::fromLatin1(key);
-    // The JSON type picks the setter: a bool goes to setBool, anything else is read as text.
-    QCoro::Task<bool> writing = value.is_boolean() ? prefs->setBool(name, value.get<bool>())
-                                                   : prefs->setString(name, value.get<QString>());
+    const bool *flag = std::get_if<bool>(&value);
+    QCoro::Task<bool> writing = flag ? prefs->setBool(key, *flag)
+                                     : prefs->setString(key, std::get<QString>(value));
     co_await writing;
 }
 
@@ -152,12 +199,10 @@
     // Copied after the await, so changes made to other fields during the request are kept.
     PrivacySettings next = state();
     next.friendVerification = value;
-    setState(next);
-    if (auto *prefs = platform().find<PreferenceStore>()) {
-        QCoro::Task<bool> writing = prefs->setBool(QString::fromLatin1(kFriendVerificationKey), value);
-        // Nothing after this await touches the service, so no further check of `self` is needed.
-        co_await writing;
-    }
+    setState(std::move(next));
+    QCoro::Task<> storing = storeValue(kMembers[int(Field::FriendVerification)].key, value);
+    // Nothing after this await touches the service, so no further check of `self` is needed.
+    co_await storing;
 }
 
 QCoro::Task<PrivacyUpdate> PrivacySettingsService::updateLastSeenVisibility(QString value)
@@ -205,43 +250,15 @@
 // with an empty message.
 QCoro::Task<PrivacyUpdate> PrivacySettingsService::update(Field field, PrivacySettings next)
 {
-    struct Member {
-        const char *key;
-        const char *wire;
-    };
-    // Indexed by int(field), so the rows must stay in the order of the Field enumerators.
-    // m_changes is indexed the same way and needs an element for each of them.
-    static constexpr Member kMembers[] = {
-        {kLastSeenKey, "last_seen_visibility"},          {kPhoneKey, "phone_visibility"},
-        {kGroupsKey, "group_invite_permission"},         {kAutoDeleteKey, "auto_delete_account"},
-        {kFriendVerificationKey, "friend_verification"},
-    };
-    const Member member = kMembers[int(field)];
-    // Serves both the new value and the old one. An enumerator without a case of its own would end
-    // at the return below and be treated as friend verification.
-    const auto valueOf = [field](const PrivacySettings &s) -> Json {
-        switch (field) {
-        case Field::LastSeen:
-            return s.lastSeenVisibility;
-        case Field::Phone:
-            return s.phoneVisibility;
-        case Field::Groups:
-            return s.groupInvitePermission;
-        case Field::AutoDelete:
-            return s.autoDeleteAccount;
-        case Field::FriendVerification:
-            break;
-        }
-        return s.friendVerification;
-    };
-
-    const PrivacySettings previous = state();
+    const Member &member = kMembers[int(field)];
+    // A refusal puts back this one member, so nothing else of the present state is kept for it.
+    const Choice old = member.valueIn(state());
     // Raised before the state is published and before the first await, so a server read already
     // under way sees that its answer is outdated. The number also identifies this update when its
     // own reply arrives.
     const quint64 change = ++m_changes[int(field)];
     // Must be read before `next` is moved into the state.
-    const Json value = valueOf(next);
+    const Choice value = member.valueIn(next);
     setState(std::move(next));
     // Either await below may outlive the service. The locals live in the coroutine frame and stay
     // usable, but members need this check first.
@@ -254,7 +271,7 @@
     Json body = Json::object();
     // One member per request, for example {"phone_visibility": "无"}, so the other settings are not
     // sent along.
-    body[member.wire] = value;
+    body[member.wire] = choiceToJson(value);
     QCoro::Task<ApiResponse<Json>> request = m_api->put(kPrivacyPath, std::move(body));
     const ApiResponse<Json> reply = co_await request;
     if (!self) {
@@ -276,27 +293,10 @@
     if (change == m_changes[int(field)] && !isDisposed()) {
         // Nothing newer was chosen: the server keeps the old value, so the device does too.
         PrivacySettings restored = state();
-        const Json old = valueOf(previous);
-        // Only this member goes back, on top of the current state; putting back the whole of
-        // `previous` would undo other fields changed during the request.
-        switch (field) {
-        case Field::LastSeen:
-            restored.lastSeenVisibility = previous.lastSeenVisibility;
-            break;
-        case Field::Phone:
-            restored.phoneVisibility = previous.phoneVisibility;
-            break;
-        case Field::Groups:
-            restored.groupInvitePermission = previous.groupInvitePermission;
-            break;
-        case Field::AutoDelete:
-            restored.autoDeleteAccount = previous.autoDeleteAccount;
-            break;
-        case Field::FriendVerification:
-            restored.friendVerification = previous.friendVerification;
-            break;
-        }
-        setState(restored);
+        // Only this member goes back, on top of the current state; putting back a whole earlier
+        // record would undo other fields changed during the request.
+        member.putInto(restored, old);
+        setState(std::move(restored));
         // The store already holds the refused value, and without this write the next load would
         // bring it back.
         QCoro::Task<> restoring = storeValue(member.key, old);
